Every operator who starts the desk from one shared program folder gets the same sys.ini, so their login defaults and remembered choices overwrite each other, and are lost where that folder is read-only. Let the environment variable VIDAZURO_SYS_INI name a sys.ini of the operator's own. An existing folder, or a path ending in a slash, should mean the sys.ini inside it. If that file does not exist yet, it should start as a copy of the program folder's sys.ini that its owner can write. An existing file must keep its content. With the variable unset or empty, the program folder's sys.ini stays in use.

The constructor sets `sys_ini_path_` to `program_folder_ / std::string(kSysIniName)` and consults nothing else. The only choice the environment offers today is `VIDAZURO_HOME`, which moves the whole program folder. Two operators who start the desk from the same installation therefore always read and write one sys.ini. That file holds personal things: login defaults and remembered choices, among them the switch that the document router reads from section 窗口. Whoever writes last decides for everyone, and where the folder is not writable for the operator, the choices cannot be kept at all.

Setting `VIDAZURO_HOME` per operator is not a good answer, because it also moves sys_gsgl.ini, which says where the host is, and everything else that hangs on `program_folder_`. Those belong to the installation. I move only sys.ini and leave `connection_ini_path_` as it is. `DataClient` receives only that connection path and the listener port, and probably derives the folder for its saves in doubt from the path, which is one more reason not to touch it.

I resolve the path in the constructor's initializer rather than in the accessor. `sys_ini_path()` returns a reference to a stored path, and the push notice handler takes its own copy of the file name, so one decision at start-up keeps all readers on the same file. `program_folder_` is the first initializer, so it is ready when the path is worked out. Callers that go through `sys_ini_path()` follow without any change; whether some other code joins the program folder and `kSysIniName` by itself still has to be checked.

`ResolveDeskFolder` already contains the rule for reading a path from the environment: unset or empty counts as absent, and anything else goes through `std::filesystem::absolute`. The new variable needs exactly that rule, so I put it in one helper, `PathFromEnvironment`, and let both places use it. For `VIDAZURO_HOME` the result is the same as before. A relative value is resolved against the current directory, and a leading tilde is not expanded, for either variable.

Take the program folder `/opt/desk` and `VIDAZURO_SYS_INI=/home/a/desk/sys.ini`. The present line ignores the variable and gives `/opt/desk/sys.ini`; the new one gives `/home/a/desk/sys.ini`. With the value `/home/a/desk/`, the present line again gives `/opt/desk/sys.ini`, while the new one appends the file name and gives `/home/a/desk/sys.ini`, even if that folder does not exist yet. Without the trailing slash, `/home/a/desk` counts as a folder only if it already is one; otherwise it is taken as the name of the file itself, because nothing in the text says otherwise.

A new operator should not begin with an empty file when the installation already carries useful defaults, so the folder is created and the shared sys.ini is copied. `copy_options::skip_existing` leaves an operator's existing file alone, which makes a separate existence check unnecessary. `copy_file` can carry over the permissions of its source, so a shared file with mode 0444 could produce a copy that its owner cannot write. That would defeat the purpose, so after a successful copy I add `owner_write`.

The folder check, the creation, the copy and the permission change all use the `std::error_code` overloads, so a missing shared file or a folder that cannot be created does not stop the start. The operator's path is returned even then. Falling back silently to the shared file would bring back the mixing that the variable is meant to prevent, and the desk has its own text for a settings file that cannot be written, which probably appears at the first failed write.

Tests should set the variable around the construction of a `DeskSession` and check `sys_ini_path()` for a file, an existing folder and a trailing slash. They should also check that the shared content is copied once, that an existing file keeps its content, that a copy of a 0444 file is writable for its owner, and that an unset or empty variable gives the program folder's sys.ini. `connection_ini_path()` should stay in the program folder throughout. Since the variable applies to any session in the process, each such test has to clear it afterwards.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "client/documents/layout_text.h"
 #include "client/documents/stamp_clock.h"
@@ -16,11 +18,43 @@
 
 namespace {
 DeskSession* g_session = nullptr;
+
+// Names the operator's own sys.ini where several operators start the desk from one program folder.
+constexpr const char* kOwnSysIniVariable = "VIDAZURO_SYS_INI";
+
+// The absolute path that an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::filesystem::absolute(text);
 }
+
+// The sys.ini of the session: the operator's own when the environment names one, else the program
+// folder's. An own file that does not exist yet starts as a copy of the program folder's; where that
+// fails the own path is used all the same, so that operators never share a file by accident.
+std::filesystem::path ResolveSysIniPath(const std::filesystem::path& program_folder) {
+  const std::filesystem::path shared = program_folder / std::string(kSysIniName);
+  const auto named = PathFromEnvironment(kOwnSysIniVariable);
+  if (!named) return shared;
+
+  std::filesystem::path own = *named;
+  std::error_code error;
+  // A folder (an existing one, or a path that ends in a slash) stands for the sys.ini in it.
+  if (!own.has_filename() || std::filesystem::is_directory(own, error)) own /= std::string(kSysIniName);
+  std::filesystem::create_directories(own.parent_path(), error);
+  if (std::filesystem::copy_file(shared, own, std::filesystem::copy_options::skip_existing, error)) {
+    // The copy may take over the mode of a write-protected original.
+    std::filesystem::permissions(own, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  }
+  return own;
+}
+
+}  // namespace
 
 DeskSession::DeskSession(std::filesystem::path program_folder, std::uint16_t listener_port)
     : program_folder_(std::move(program_folder)),
-      sys_ini_path_(program_folder_ / std::string(kSysIniName)),
+      sys_ini_path_(ResolveSysIniPath(program_folder_)),
       connection_ini_path_(program_folder_ / std::string(kConnectionIniName)),
       listener_port_(listener_port),
       client_(std::make_unique<DataClient>(connection_ini_path_, listener_port)),
@@ -69,7 +103,7 @@
 }
 
 std::filesystem::path ResolveDeskFolder() {
-  if (const char* home = std::getenv("VIDAZURO_HOME"); home && *home) return std::filesystem::absolute(home);
+  if (const auto home = PathFromEnvironment("VIDAZURO_HOME")) return *home;
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : executable.parent_path();
